A scenario has no way to say that the user does the same thing several times. Pressing Down twenty times, or answering and reopening the same dialog five times, means writing the same lines over and over, which is tedious and easy to miscount. Please add `repeat TIMES` ... `end`, which stands for its lines written out that many times. It should nest with itself and with `modal`, and keep source line numbers. TIMES runs from 1 to 10000, and repeats may add at most 10000 steps per scenario. An unclosed `repeat` is an error at its own line.

Scenario lines turn into steps one for one today. The parser keeps a stack, `open_`, of the blocks being read, and the only thing that goes onto it is a `modal` step. `target()` picks the block on top of that stack, or `after`, or the main steps, and each finished step is pushed there once. Nothing in that path can produce two steps from one line, so a user story with twenty presses of Down needs twenty `key` lines.

The natural spelling is a block that closes with `end`, because `modal` already works that way and authors know it. The alternative would be an optional count on individual lines such as `key`. That only covers single acts, whereas the repetition I care about is often a short sequence: an answer, a file choice and a modal window together. A block covers both cases with one rule.

The next question is who does the repeating. A step of its own that the player loops over would need a new `ScenarioStep::Kind`, which means changing the header and whatever consumes the steps. Expanding at parse time avoids that, since the resulting `Scenario` holds ordinary steps, exactly as if the lines had been written out. The scripted face takes box answers, file choices and modal scripts from queues in the order they will be asked, so plain copies in order carry the right meaning.

The stack then needs to hold two sorts of block. Its elements are bare `ScenarioStep` objects now, and a repeat has no step kind of its own. I wrap the element in a small `OpenBlock` that says whether the block is a modal or a repeat, holds the step with its line and inner steps, and holds the count for a repeat. I prefer this to hiding the count in the step's `number` field, where a modal and a repeat could only be told apart by convention.

`target()` keeps its shape and reads the inner steps through the wrapper. Every verb that already pushes into `target()` therefore works inside a repeat without knowing about it, and nesting works in both directions, because the stack does not care which sort of block lies below which.

Closing is where the two sorts differ, so that logic moves out of the `end` branch into `closeBlock`. It pops the block first and asks for `target()` afterwards, which is the order the present code uses and the reason a nested block lands in its parent. A modal is pushed as one step, as now. A repeat appends its inner steps `times - 1` times by copy and then moves the originals in last, which saves one round of copying.

As an example, take six lines: `modal "Open"`, `repeat 3`, `key - Down`, `end`, `click 1`, `end`. Under the present lines the second one opens nothing, because `modal` is the only verb that pushes onto `open_`; the word probably falls through to the unknown-verb error. Under the new lines the `end` on line 4 finds one inner step and two copies to make, so the modal's block receives three Down steps. The click follows, and the `end` on line 6 puts one modal step holding four steps into the main list.

All three of those Down steps carry line 3, because a copy keeps the `line` of its source. That is what an author wants if the player names a line when something goes wrong: the place in the file to look at. Which round failed is not recorded, and I accept that, because recording it would need another field in the step.

Expansion needs a bound, since nested counts multiply. A few lines could otherwise ask for billions of steps, and the `write` lines already follow the principle that a short scenario must not make the tool hold arbitrary amounts of data. I set the limit at 10000 added steps for the whole scenario, far more than a person would do by hand, and keep a running total in `repeated_` so that it applies to all the repeat blocks together. What it counts is steps, not the bytes of their texts.

The total counts the steps inside modal steps as well, through `CountSteps`; otherwise a large modal block would count as one. The check divides instead of multiplying: it refuses when the number of inner steps exceeds the remaining allowance divided by the number of copies. For whole numbers this is the same test as comparing the product with the allowance, and it cannot wrap. `repeated_` never passes the limit, so the subtraction that gives the allowance is safe too.

A second example shows the bound. Put one `key` line inside `repeat 100`, and that inside `repeat 200`. The inner `end` on line 4 adds 99 steps, leaving an allowance of 9901. The outer block now holds 100 steps and wants 199 more copies; 9901 divided by 199 gives 49, and 100 is more than that. The scenario is refused at line 5 with `the repeat blocks would add more than 10000 steps`, before any outer copy is made. With an outer count of 50, the outer block adds 4900 steps and the scenario parses.

The count itself is limited to the range 1 to 10000. Zero would make lines silently vanish, which is more likely a mistake than an intention. The upper limit also matters for a block with nothing in it: that block adds no steps, so the total never stops it, and without a limit on TIMES the copying loop would spin for as many rounds as the number says. An empty repeat is otherwise harmless and yields nothing.

Some messages need thought. `finish` has to say which sort of block is open, so a repeat left open reports `repeat block without end` at its own line, while the modal wording stays as it is. I leave `end without modal` alone, because tests may compare that text. The new verb is dispatched beside `modal`, below the check on `inAfter_`, so a repeat once `after` has been read gets the existing refusal; repeating `show` or `list` there would only print the same thing again. Six comments that speak of modal blocks alone are widened to cover both sorts.

Tests should pin the expansion and its order with a block of two different acts, nesting both ways between `modal` and `repeat`, and the line numbers of the copies. They should also cover counts of 0, 1, 10000 and 10001, the nested case that passes the limit, and two separate blocks that only pass it together. Finally they should check an unclosed repeat inside a closed and an open modal, since the reported line must be that of the innermost open block. Here an `end` always closes the innermost block, so a missing one shows up on the innermost block that is left over.

@@ -20,6 +20,10 @@
 constexpr int kMaxRepeats = 1 << 20;
 // Screen numbers take two columns in the screen files.
 constexpr int kMaxScreenNumber = 99;
+// The most steps the `repeat` blocks of a scenario may add together, and the most times one block
+// may ask for: far beyond what a user does by hand, and a bound on how much a few nested blocks
+// can make of a short scenario.
+constexpr int kMaxRepeatedSteps = 10000;
 namespace vk = platform::vk;
 
 // Pairs a key word of a scenario line with its virtual key; ScenarioKey searches these pairs in
@@ -158,29 +162,51 @@
     return normal.empty() || *normal.begin() != "..";
 }
 
+// How many steps a block holds, those inside its modal steps included. For example, a block of one
+// act and one modal with two acts holds four.
+std::size_t CountSteps(const std::vector<ScenarioStep>& block) {
+    std::size_t count = block.size();
+    for (const ScenarioStep& step : block) count += CountSteps(step.block);
+    return count;
+}
+
+// A block being read, from its opening line to its `end`. A modal block becomes one step of what
+// encloses it; a repeat block becomes its inner steps, `times` times over.
+struct OpenBlock {
+    enum class Kind { Modal, Repeat };
+    Kind kind = Kind::Modal;
+    // For a modal, the step it becomes. For a repeat, only the line and the inner steps are used.
+    ScenarioStep step;
+    int times = 1; // Repeat
+
+    const char* name() const { return kind == Kind::Modal ? "modal" : "repeat"; }
+};
+
 // Holds the state that carries from line to line. Call line() once per line in file order, then
 // finish(). Setup lines fill the copies, writes and arguments; other lines become steps of the
-// innermost open modal block, of `after`, or of the main steps.
+// innermost open block (modal or repeat), of `after`, or of the main steps.
 class Parser {
 public:
     explicit Parser(Scenario* s) : scenario_(s) {}
 
     bool line(int number, const std::string& raw, std::string* error);
-    // A modal still open at the end is an error reported at the line of the innermost one, since
+    // A block still open at the end is an error reported at the line of the innermost one, since
     // it is last on the stack.
     bool finish(std::string* error) {
         if (!open_.empty()) {
-            *error = "line " + std::to_string(open_.back().line) + ": modal block without end";
+            const OpenBlock& last = open_.back();
+            *error = "line " + std::to_string(last.step.line) + ": " + last.name() +
+                     " block without end";
             return false;
         }
         return true;
     }
 
 private:
-    // Where a finished step goes: the innermost open modal block first, otherwise the after-steps
-    // once `after` has been read, otherwise the main steps.
+    // Where a finished step goes: the innermost open block first, otherwise the after-steps once
+    // `after` has been read, otherwise the main steps.
     std::vector<ScenarioStep>& target() {
-        if (!open_.empty()) return open_.back().block;
+        if (!open_.empty()) return open_.back().step.block;
         return inAfter_ ? scenario_->after : scenario_->steps;
     }
     bool setup(const std::vector<std::string>& w, std::string* error);
@@ -188,9 +214,14 @@
     bool action(const std::vector<std::string>& w, ScenarioStep* step, std::string* error);
     bool window(const std::vector<std::string>& w, ScenarioStep* step, std::string* error);
     bool designer(const std::vector<std::string>& w, ScenarioStep* step, std::string* error);
+    bool repeat(const std::vector<std::string>& w, int number, std::string* error);
+    bool closeBlock(std::string* error);
 
     Scenario* scenario_;
-    std::vector<ScenarioStep> open_; // modal blocks being read, innermost last
+    std::vector<OpenBlock> open_; // blocks being read, innermost last
+    // The steps added by all repeat blocks closed so far, kept so the limit applies to them
+    // together. It never exceeds kMaxRepeatedSteps.
+    std::size_t repeated_ = 0;
     bool inAfter_ = false;
     // The total over every write line so far, kept so the limit applies to all writes together
     // rather than to each one.
@@ -198,8 +229,8 @@
 };
 
 bool Parser::setup(const std::vector<std::string>& w, std::string* error) {
-    // Setup is refused once any main step exists, inside a modal, or after `after`, so copies,
-    // writes and args all come before the first step.
+    // Setup is refused once any main step exists, inside a modal or repeat block, or after
+    // `after`, so copies, writes and args all come before the first step.
     if (!open_.empty() || !scenario_->steps.empty() || inAfter_) {
         *error = w[0] + " belongs before the first answer or act";
         return false;
@@ -446,6 +477,51 @@
         *error = "unknown line '" + verb + "'";
         return false;
     }
+    return true;
+}
+
+// Opens a repeat block. The lines up to its `end` are collected once and multiplied only there.
+bool Parser::repeat(const std::vector<std::string>& w, int number, std::string* error) {
+    OpenBlock block;
+    block.kind = OpenBlock::Kind::Repeat;
+    block.step.line = number;
+    if (w.size() != 2 || !Number(w[1], &block.times) || block.times < 1 ||
+        block.times > kMaxRepeatedSteps) {
+        *error = "usage: repeat TIMES, from 1 to " + std::to_string(kMaxRepeatedSteps);
+        return false;
+    }
+    open_.push_back(std::move(block));
+    return true;
+}
+
+// Closes the innermost block; line() calls this only when one is open.
+bool Parser::closeBlock(std::string* error) {
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    // Asked for after the pop, so this is what encloses the block: a nested modal becomes one step
+    // of its parent, and a nested repeat adds its steps to its parent.
+    std::vector<ScenarioStep>& outer = target();
+    if (block.kind == OpenBlock::Kind::Modal) {
+        outer.push_back(std::move(block.step));
+        return true;
+    }
+    std::vector<ScenarioStep>& inner = block.step.block;
+    const std::size_t count = CountSteps(inner);
+    const std::size_t copies = static_cast<std::size_t>(block.times - 1);
+    const std::size_t left = static_cast<std::size_t>(kMaxRepeatedSteps) - repeated_;
+    // Measured before anything is copied, and as a division so that `count * copies` cannot wrap.
+    if (copies > 0 && count > left / copies) {
+        *error = "the repeat blocks would add more than " + std::to_string(kMaxRepeatedSteps) +
+                 " steps";
+        return false;
+    }
+    repeated_ += count * copies;
+    // Every copy keeps the line number of the line it came from. The steps themselves go in last,
+    // moved, since nothing needs them afterwards.
+    for (std::size_t i = 0; i < copies; ++i) {
+        outer.insert(outer.end(), inner.begin(), inner.end());
+    }
+    for (ScenarioStep& step : inner) outer.push_back(std::move(step));
     return true;
 }
 
@@ -474,12 +550,7 @@
             *error = "end without modal";
             return false;
         }
-        // Closing a modal moves its whole block into the next outer target, so a nested modal
-        // becomes one step of its parent.
-        ScenarioStep block = std::move(open_.back());
-        open_.pop_back();
-        target().push_back(std::move(block));
-        return true;
+        return closeBlock(error);
     }
     if (verb == "show" || verb == "list") {
         step.kind = verb == "show" ? ScenarioStep::Kind::Show : ScenarioStep::Kind::List;
@@ -513,9 +584,12 @@
         }
         // A modal step goes onto the open stack, not into a target, and reaches its target only at
         // its `end`.
-        open_.push_back(std::move(step));
-        return true;
-    }
+        OpenBlock block;
+        block.step = std::move(step);
+        open_.push_back(std::move(block));
+        return true;
+    }
+    if (verb == "repeat") return repeat(w, number, error);
     if (verb == "prompt" || verb == "screen" || verb == "field" || verb == "slot" ||
         verb == "eval") {
         if (!window(w, &step, error)) return false;
@@ -589,7 +663,7 @@
 
 // Lines are split on '\n', and a trailing '\r' is dropped so CRLF files read the same. Parsing
 // stops at the first error, reported as `line N: ...` with N counted from 1, and leaves the
-// scenario as far as it was filled. finish() then checks for unclosed modal blocks.
+// scenario as far as it was filled. finish() then checks for unclosed modal and repeat blocks.
 bool ParseScenario(const std::string& text, Scenario* scenario, std::string* error) {
     Parser parser(scenario);
     std::istringstream in(text);
